When an event's dialog or text question is open, another event can run in its frames and show a dialog of its own. If the player picks a choice there and then closes the first dialog without choosing, the first event still acts on the other dialog's choice and may run a branch nobody asked for. The dialog also looks its branch up in whichever event is published once it has closed, and the text question relies on the branch list published then. An answer should be acted on in the event that asked, and a dialog closed without a choice should run no branch.

DoDialogAction empties gDialogChoiceLabel, runs the dialog inside a PlayerWait, and then treats any non-empty gDialogChoiceLabel as the choice the player made in that dialog. That holds only while no other event dialog opens in between. PlayerWait is documented as covering runs that the player starts while a screen or dialog opened by an action is up, so a second DoDialogAction inside the first one's RunModalDialog is a case the program allows for.

The inner call clears the label, receives its own choice, copies it into a local and runs the branch, but it leaves the global holding that choice. Suppose the outer dialog is open with an empty label and the player picks a choice labelled "3" in the inner one. The outer dialog is then closed without a choice, which probably sets no label. Under the present lines gDialogChoiceLabel is still "3", so the test for an empty label does not return, gEventEndRequested is set to 0, and RunChosenBranch looks for "3" in the outer event. Short labels are easily reused between events, so an unrelated branch can run. With the new lines the outer action gets an empty label and returns before any of that.

The second weakness is in RunChosenBranch. Its comment promises the event's own branch list, whatever the dialog's frames left published. It does rebuild gCurrentBranchActions from the event, but it reads the event itself from gCurrentEvent after the dialog has closed. If the frames leave event B published while event A asked, label "3" is searched for in B's list, and the three saved values put back afterwards are B's too. The promise covers the list but not the event it comes from.

DoAskAction has less protection still. It compares the entry text after the dialog and calls RunBranchLabel, which probably reads the published branch list as it stands at that moment. Event::Run does save and restore the published state around nested runs, so ordinary nesting should come out balanced. Even so, the correctness of both actions rests on everything that runs in a frame being equally careful, and the dialog side already declares that it does not want to depend on that.

I therefore take the published state before the wait and put it back after it. A small struct, PublishedEvent, copies gCurrentEvent, gCurrentBranchActions and gCurrentBranchActionCount when it is made, and its Publish writes them back. Both actions create one before their dialog runs. RunChosenBranch already saves and restores the same three globals by hand, so it uses the struct as well, and the three can no longer drift apart between the places that need them.

For the question I considered calling RunChosenBranch instead of RunBranchLabel, but that would change more than is needed. RunChosenBranch does nothing when there is no current event, whereas RunBranchLabel may well work from a published list alone. Restoring what was published before the question and then calling RunBranchLabel as today keeps that path intact. In the dialog action the branch list is still rebuilt from the event, as it is now, only with the right event in place.

For the label, the inner dialog is the one that has to clean up, because the outer one cannot tell whose choice it finds in the global. WaitForChoice remembers the label it found, clears the global, runs the dialog and returns the label chosen. If another event dialog is still waiting, it puts the remembered label back. I could restore it unconditionally, but then an outermost dialog would no longer leave its choice in gDialogChoiceLabel after closing. The string is declared for other files to read, so I keep that behaviour and use a count of open choice dialogs to recognise nesting. One consequence is that while a nested dialog's branch runs, the global holds the outer dialog's label instead of the nested choice, which travels as a local string.

Order matters when the game stops. The count goes down and the label is put back inside WaitForChoice, before Stopping is consulted, so a quit during a nested dialog cannot leave the count too high. The published state goes back only after Stopping has returned false, because an ended run has no more branches to run and I do not want to write its pointers over whatever the next game has set up. When the run goes on, the state is put back even if the dialog closed without a choice, since the asking event continues with its next action. The pointer stays good across the wait because the asking event is itself still running further up the stack.

gEventEndRequested keeps its present treatment: it is cleared only when a choice was made and the run goes on. The length limit and the comparison in the question do not change.

A test should open an event dialog, use the modal frame hook to run a second dialog action that chooses "3", close the first without a choice, and check that the first event's branch "3" does not run. A second test should have the hook overwrite the three published globals during a dialog and during a question, and check that the asking event's branch runs and that its state is published afterwards. A third should pin that a single dialog still leaves its label in gDialogChoiceLabel.

@@ -21,13 +21,46 @@
 // has ended (stopped, or replaced by an open while the dialog was up).
 bool Stopping() { return (gGameState & kGameRunning) == 0 || EventRunEnded(); }
 
+// What is published of the running event, as it stood when this was made. A
+// dialog's frames may leave another event's state there; the action that
+// opened the dialog puts its own back before it acts on the answer.
+struct PublishedEvent {
+  const Event* event = gCurrentEvent;
+  const EventAction* branchActions = gCurrentBranchActions;
+  int32_t branchActionCount = gCurrentBranchActionCount;
+
+  void Publish() const {
+    gCurrentEvent = event;
+    gCurrentBranchActions = branchActions;
+    gCurrentBranchActionCount = branchActionCount;
+  }
+};
+
+// How many event dialogs wait for a choice now, one opened during another.
+int32_t gOpenChoiceDialogs = 0;
+
+// Runs the dialog and returns the label of the choice made in it, empty for
+// none. A dialog opened during another one's frames gives the label back as
+// it found it, so that the outer one never takes the inner choice for its own.
+std::string WaitForChoice(EventDialog* dialog) {
+  const std::string outerLabel = gDialogChoiceLabel;
+  gDialogChoiceLabel.clear();
+  ++gOpenChoiceDialogs;
+  {
+    const PlayerWait wait;
+    RunModalDialog(dialog);
+  }
+  --gOpenChoiceDialogs;
+  const std::string label = gDialogChoiceLabel;
+  if (gOpenChoiceDialogs > 0) gDialogChoiceLabel = outerLabel;
+  return label;
+}
+
 // Runs the running event's branch action of that label with the event's own
-// branch list, whatever the dialog's frames left published.
+// branch list; the caller has put the event that asked back in its place.
 void RunChosenBranch(const std::string& label) {
   const Event* event = gCurrentEvent;
-  const Event* savedEvent = gCurrentEvent;
-  const EventAction* savedBranch = gCurrentBranchActions;
-  const int32_t savedCount = gCurrentBranchActionCount;
+  const PublishedEvent running;
   if (event != nullptr) {
     gCurrentBranchActions = event->BranchActions().empty() ? nullptr : event->BranchActions().data();
     gCurrentBranchActionCount = static_cast<int32_t>(event->BranchActions().size());
@@ -35,9 +68,7 @@
       ExecuteAsLastStep(*target);
     }
   }
-  gCurrentEvent = savedEvent;
-  gCurrentBranchActions = savedBranch;
-  gCurrentBranchActionCount = savedCount;
+  running.Publish();
 }
 
 }  // namespace
@@ -73,25 +104,27 @@
   }
   if (dialog == nullptr) return;
 
-  gDialogChoiceLabel.clear();
-  {
-    const PlayerWait wait;
-    RunModalDialog(dialog);
-  }
-  if (gDialogChoiceLabel.empty() || Stopping()) return;
+  const PublishedEvent asking;
+  const std::string label = WaitForChoice(dialog);
+  if (Stopping()) return;
+  // The event goes on as itself, with or without a choice.
+  asking.Publish();
+  if (label.empty()) return;
   gEventEndRequested = 0;
-  const std::string label = gDialogChoiceLabel;
   RunChosenBranch(label);
 }
 
 void DoAskAction(const EventAction& action) {
   // The label of a match is also the answer's length limit; 0 or less, none.
   const int32_t limit = ParseInteger(action.GetParameter(5));
+  const PublishedEvent asking;
   {
     const PlayerWait wait;
     RunModalDialog(new TextInputDialog(action.GetParameter(0), action.GetParameter(1), limit > 0 ? limit : 0));
   }
   if (Stopping()) return;
+  // The branch is looked up in the event that asked.
+  asking.Publish();
   const bool matches = GetGlobalEntryText() == action.GetParameter(4);
   RunBranchLabel(matches ? action.GetParameter(5) : action.GetParameter(6));
 }
